The long-frame session tests can blame the server for something else. If the client's link is not being serviced during the simulated stall, nothing says so, and the failure reads as the server dropping the client. No case shows that nine seconds of silence really loses the seat, and two moments are untested: a long frame before the link is up, and one while the pilot is already flying. Please make an unserviced stall fail as exactly that, prove that the stall is long enough to matter, and cover both moments. The existing checks must stay.

The tests here rest on one claim, which the header comment makes: the server drops a client that is silent for 6 s, yet a frame of 9 s does not lose the pilot because the link's own thread keeps talking. A case supports that claim only if the stall is long enough to be fatal without the thread, and if the thread really ran during it. At present neither condition is checked, so I start with those two and then fill in the moments that have no case.

The weak spot is `stalled_frame`. It casts the session's link to `net::NetLink`, ticks the server, and after every third tick waits for the link's thread with `net_link_await_service(5000ms)`. The result is cast to `void`, and a link that is not a `NetLink` just skips the wait. Either way the function returns normally, as if the stall had been the one the test describes.

Take the value the tests use, 9.0 seconds at 30 ticks a second. That is 270 ticks and 90 waits. Suppose the thread never comes round. Under the present lines each wait runs to its 5 s bound, so the stall can burn 450 s of real time before the test goes on to the next check, which then probably reports that the server dropped the client. The message names the wrong culprit. Under the new lines the first wait, after tick 3, gives up after 5 s and the failure says that the link's thread did not come round after tick 3 of 270.

I make the function return a `::testing::AssertionResult` instead of putting an `EXPECT_TRUE` inside the loop. An expectation inside would record up to 90 failures and still sit through every wait. A result stops at the first miss, carries its own text, and lets the calling test report the line it stands on. Marking it `[[nodiscard]]` matters because the weakness is precisely a discarded result, and I do not want a later case to repeat it. The null link gets its own text, since that is a mistake in the set-up and not a slow thread.

Making the wait a requirement does not ask more of the program than it promises. The header of `NetLink` says that the call returns false only when there is no thread or when it did not come round in time, and `set_session_clock` hands the clock to the thread at the next update. Every stall in these tests comes after at least one update, so the thread exists by then. The thread's interval is 10 ms, which leaves a 5 s bound very generous.

The length of the stall needs a control case. I drive a bare `NetLink` by hand with `link_update` and never call `net_link_keep_serviced` on it, so it has no thread. Once it is connected, the server ticks through the same nine seconds and must no longer hold the client. If the server's limit were ever raised above nine seconds, the other cases would keep passing while proving nothing, and this one would fail. For that to work, all the cases must share one length, so the literal 9.0 becomes a named constant.

I considered building the control from a `MatchSession` that is simply not updated. That does not work, because a session over a network link gets its servicing thread with its clock, and taking the thread away again would need something that the session does not offer. The bare link is the smallest thing that is silent by construction. It also needs a stall that waits for nobody, so the server helper gains a plain loop of ticks beside the serviced one.

The first missing moment is the handshake. One update starts the link's thread and then the long frame begins, before the server has answered anything. The connection has to be made entirely by the thread while the session is not updated. I check that the server has exactly one client at the end of the stall, that the next update finds the link connected without a failure, and that the hello sent afterwards leads to a welcome.

That case should also pin down when the connection was made. The session keeps `request_sent_at` and `link_up_at`, taken from the link's own stamps where it has them. With the thread at work the two are probably a few tenths of a second apart, since each round of three ticks moves the clock by 0.1 s and the handshake takes only a few rounds. If the link came up only at the update after the stall, they would be at least nine seconds apart. A bound of 3 s separates the two outcomes without depending on the exact number of rounds.

The second missing moment is flight. The first case stalls while the hello is on its way, so the pilot is seated during the stall and not before it. A shader compile in the middle of a match is different: the session is welcomed and snapshots have already been applied. I therefore wait for both, stall, and require that the server holds and seats the same client, and that the very next update raises `snapshots_applied`. If that counter stands at 40 before the stall, it must be above 40 after the single frame that follows.

I run the flight stall twice with only one frame between the two. Each stall alone exceeds the 6 s limit, and together they show that a single short update between long frames is enough. A `SCOPED_TRACE` with the number of the long frame tells the two rounds apart in a failure. I do not compare the snapshots' server time across the stall, because whether that time restarts with a new match would still have to be checked, and the counter already shows that what arrived was taken in.

The App's case gets the same second stall once its pilot is welcomed, because there the frame driver and the Game's update sit between the clock and the session. I add it to the existing case instead of writing another, since building the App is most of that test and the moment follows directly from where the case already stands. The check for 60 frames without a failure and the final seat check then cover the time after both stalls. Its comment has to mention the second long frame.

The set-up of a `Player` now occurs in three cases, and each must set the session's clock before the first update. Forgetting that would leave the session on the steady clock while the server moves on the test's clock. A small helper takes the started session, sets the clock and returns the `Player`. The call to `start_network_match` stays in each case, so that the ship and the menu flag remain readable where they matter, and so does the assertion on its error.

No existing check is dropped or loosened: both stalls of the menu case and the one in the App case keep their `holds` checks and gain a check on the stall itself. The added cost is mostly the waits, 90 for each serviced stall at roughly the thread's 10 ms interval, so about a second of real time for each. The control case waits for no thread at all.

@@ -3,14 +3,19 @@
 // running in this process on 127.0.0.1, on one clock that the test moves. While the session is not
 // updated the link's own thread keeps talking to the server, so the server, which drops a client
 // silent for 6 s, keeps the pilot; the next update takes in what the server said meanwhile.
+// The long frame falls before the link is up, right after it, after Take a seat and in flight; a
+// link without such a thread shows that a frame of that length does lose the client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "hv_client/app/app.hpp"
 #include "hv_client/app/frame_driver.hpp"
@@ -32,6 +37,8 @@
 using namespace std::chrono_literals;
 
 constexpr double kTickHz = 30.0;
+// The long frame of every case: half as long again as the silence the server allows a client.
+constexpr double kLongFrameSeconds = 9.0;
 const std::filesystem::path kData = std::filesystem::path(HV_SOURCE_DIR) / "data";
 
 // The clock of the session, its link's thread, the frames and the server's ticks.
@@ -60,16 +67,27 @@
     g_now = g_now.load() + tick;
     server::server_tick(srv, tick);
   }
+  // `seconds` in which only the server ticks on and nobody waits for a link to be serviced.
+  void unserviced_frame(double seconds) {
+    const int ticks = static_cast<int>(seconds * kTickHz);
+    for (int i = 0; i < ticks; ++i) step();
+  }
   // A frame of `seconds` in which the client does nothing: the server ticks on, and after every
   // three ticks (a tenth of a second) the test waits, boundedly, for the link's thread to have
-  // serviced the link once at the clock's new reading.
-  void stalled_frame(const MatchSession& session, double seconds) {
+  // serviced the link once at the clock's new reading. A link that was not serviced ends the frame
+  // with a failure that says so: what the server does with a silent client is another case.
+  [[nodiscard]] ::testing::AssertionResult stalled_frame(const MatchSession& session, double seconds) {
     auto* link = dynamic_cast<net::NetLink*>(session.link.get());
+    if (!link) return ::testing::AssertionFailure() << "the session's link is not a network link";
     const int ticks = static_cast<int>(seconds * kTickHz);
     for (int i = 1; i <= ticks; ++i) {
       step();
-      if (i % 3 == 0 && link) (void)link->net_link_await_service(5000ms);
+      if (i % 3 == 0 && !link->net_link_await_service(5000ms)) {
+        return ::testing::AssertionFailure()
+               << "the link's thread did not come round after tick " << i << " of " << ticks;
+      }
     }
+    return ::testing::AssertionSuccess();
   }
   bool holds(std::uint64_t id) const {
     const std::vector<std::uint64_t> ids = srv.transport.connected_client_ids();
@@ -113,6 +131,58 @@
   }
 };
 
+// A player over a session just started, on the test's clock from its first update on.
+Player joined_player(InProcessServer& server, std::unique_ptr<MatchSession> session) {
+  set_session_clock(*session, [] { return g_now.load(); });
+  return Player{server, std::move(session), {}, {}, {}};
+}
+
+// The measure of the other cases: a link without a thread of its own, updated by hand until it is
+// up and then left alone for the same long frame, is dropped by the server.
+TEST(SessionStall, ALinkWithoutItsOwnThreadIsDroppedInAFrameOfNineSeconds) {
+  auto server = InProcessServer::start();
+  ASSERT_TRUE(server) << server.error();
+  auto link = net::NetLink::connect_unsecured(server->srv.transport.transport_public_address());
+  ASSERT_TRUE(link) << link.error();
+  const auto tick_ns = static_cast<std::uint32_t>(server->tick.count());
+  for (int i = 0; i < 300 && !link->link_is_connected(); ++i) {
+    server->step();
+    link->link_update(0, tick_ns);
+  }
+  ASSERT_TRUE(link->link_is_connected()) << "the link never came up";
+  const std::optional<std::uint64_t> id = server->only_client();
+  ASSERT_TRUE(id);
+
+  server->unserviced_frame(kLongFrameSeconds);
+  EXPECT_FALSE(server->holds(*id)) << "the long frame is too short to show anything";
+}
+
+// The long frame comes right after the first update, before the server has answered: the link's
+// thread makes the connection during it, and the next update finds the link up and says hello.
+TEST(SessionStall, AFrameOfNineSecondsBeforeTheLinkIsUpFindsItConnected) {
+  auto server = InProcessServer::start();
+  ASSERT_TRUE(server) << server.error();
+  auto start = start_network_match(server->address(), std::string("fighter"), false);
+  ASSERT_TRUE(start) << start.error();
+  Player p = joined_player(*server, std::move(start->session));
+  MatchSession& s = *p.session;
+
+  p.frame();
+  ASSERT_FALSE(failed(s)) << reason(s);
+  ASSERT_TRUE(server->stalled_frame(s, kLongFrameSeconds));
+  const std::optional<std::uint64_t> id = server->only_client();
+  ASSERT_TRUE(id) << "the connection was not made during the long frame";
+
+  p.frame();
+  ASSERT_FALSE(failed(s)) << reason(s);
+  EXPECT_TRUE(s.link->link_is_connected());
+  ASSERT_TRUE(s.request_sent_at && s.link_up_at);
+  EXPECT_LT(*s.link_up_at - *s.request_sent_at, 3s) << "the link came up early in the frame, not after it";
+  ASSERT_TRUE(p.frames_until([&] { return session_welcomed(s) || failed(s); }));
+  EXPECT_TRUE(session_welcomed(s)) << "no welcome after the long frame: " << reason(s);
+  EXPECT_TRUE(server->seated(*id));
+}
+
 // Joined from the menu: a frame of 9 s right after the link comes up, then the arming screen's
 // Take a seat followed by another frame of 9 s (the match's map being built). The server keeps the
 // client through both and seats the pilot, and the first update after the second stall finds the
@@ -122,16 +192,15 @@
   ASSERT_TRUE(server) << server.error();
   auto start = start_network_match(server->address(), std::nullopt, true);
   ASSERT_TRUE(start) << start.error();
-  Player p{*server, std::move(start->session), {}, {}, {}};
+  Player p = joined_player(*server, std::move(start->session));
   MatchSession& s = *p.session;
-  set_session_clock(s, [] { return g_now.load(); });
 
   ASSERT_TRUE(p.frames_until([&] { return s.link->link_is_connected() || failed(s); })) << "the link never came up";
   ASSERT_FALSE(failed(s)) << reason(s);
   const std::optional<std::uint64_t> id = server->only_client();
   ASSERT_TRUE(id);
 
-  server->stalled_frame(s, 9.0);
+  ASSERT_TRUE(server->stalled_frame(s, kLongFrameSeconds));
   EXPECT_TRUE(server->holds(*id)) << "the server dropped the client in the frame after the link came up";
   ASSERT_TRUE(p.frames_until([&] { return s.match_info.has_value() || failed(s); }));
   ASSERT_FALSE(failed(s)) << reason(s);
@@ -139,7 +208,7 @@
   // Take a seat, as the arming screen does it; the frame that follows builds the map.
   send_arming_choice(s, 0);
   send_hello(s, std::string("fighter"));
-  server->stalled_frame(s, 9.0);
+  ASSERT_TRUE(server->stalled_frame(s, kLongFrameSeconds));
   EXPECT_TRUE(server->holds(*id)) << "the server dropped the client in the frame after Take a seat";
   EXPECT_TRUE(server->seated(*id)) << "the hello reached the server during the stall";
 
@@ -153,10 +222,41 @@
   EXPECT_TRUE(server->seated(*id)) << "still seated";
 }
 
+// In flight (a first shader compile): the pilot is welcomed and snapshots are coming when two long
+// frames follow each other with a single update between them. The server keeps the seat through
+// both, and the one update after each takes in snapshots that came during it.
+TEST(SessionStall, TwoFramesOfNineSecondsInFlightKeepTheSeatAndTheSnapshotsComing) {
+  auto server = InProcessServer::start();
+  ASSERT_TRUE(server) << server.error();
+  auto start = start_network_match(server->address(), std::string("fighter"), false);
+  ASSERT_TRUE(start) << start.error();
+  Player p = joined_player(*server, std::move(start->session));
+  MatchSession& s = *p.session;
+
+  ASSERT_TRUE(p.frames_until([&] { return (session_welcomed(s) && s.snapshots_applied > 0) || failed(s); }));
+  ASSERT_FALSE(failed(s)) << reason(s);
+  const std::optional<std::uint64_t> id = server->only_client();
+  ASSERT_TRUE(id);
+
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("long frame " + std::to_string(i));
+    const std::uint64_t applied_before = s.snapshots_applied;
+    ASSERT_TRUE(server->stalled_frame(s, kLongFrameSeconds));
+    EXPECT_TRUE(server->holds(*id)) << "the server dropped the client in flight";
+    EXPECT_TRUE(server->seated(*id)) << "the pilot lost the seat in flight";
+    p.frame();
+    ASSERT_FALSE(failed(s)) << reason(s);
+    EXPECT_GT(s.snapshots_applied, applied_before) << "the next update takes in what came meanwhile";
+  }
+
+  EXPECT_FALSE(p.frames_until([&] { return failed(s); }, 60)) << reason(s);
+  EXPECT_TRUE(server->seated(*id)) << "still seated";
+}
+
 // The same through the App's own frames: a join from the command line (its hello goes out as soon
 // as the link is up), the frame driver with the real menu and Game update, on the test's clock. The
 // frame after the link comes up takes 9 s; the server keeps the client and seats the pilot, and
-// the frames after find the welcome.
+// the frames after find the welcome. A second such frame, with the pilot welcomed, changes nothing.
 TEST(SessionStall, TheAppsFramesKeepACommandLineJoinSeatedThroughANineSecondFrame) {
   auto server = InProcessServer::start();
   ASSERT_TRUE(server) << server.error();
@@ -193,10 +293,13 @@
   const std::optional<std::uint64_t> id = server->only_client();
   ASSERT_TRUE(id);
 
-  server->stalled_frame(s, 9.0);
+  ASSERT_TRUE(server->stalled_frame(s, kLongFrameSeconds));
   EXPECT_TRUE(server->holds(*id)) << "the server dropped the client during the long frame";
   ASSERT_TRUE(frames_until([&] { return session_welcomed(s) || failed(s); }, 10)) << reason(s);
   EXPECT_TRUE(session_welcomed(s)) << reason(s);
+
+  ASSERT_TRUE(server->stalled_frame(s, kLongFrameSeconds));
+  EXPECT_TRUE(server->holds(*id)) << "the server dropped the welcomed pilot during the second long frame";
   EXPECT_FALSE(frames_until([&] { return failed(s); }, 60)) << reason(s);
   EXPECT_TRUE(server->seated(*id));
 }
